SHA-256 repositories are thinly covered by these tests. The shared repository setup cannot choose an object format, so the one SHA-256 test builds its repository by hand and checks only the dirty flag. Let the setup make a repository in a chosen format, with SHA-1 stated as the default. For SHA-256, also pin the branch and commit time of a detached HEAD, and the index's paths, object ids and round trip. Check too that the id length is recognised for both formats from the checksum git writes, and is unknown for a zeroed checksum.

The helper class `Git` has a `repository` function that runs `init` with `-q`, `-b` and the branch name, and says nothing about the object format. Whatever git takes as its default is what the test gets, which today is in practice SHA-1. A test that wants SHA-256 cannot ask for it, so `ASha256RepositoryIsComparedByItsOwnIds` repeats the whole sequence itself: folder, `init` with `--object-format=sha256`, two `config` calls, the README, `add` and `commit`. That repetition is a reason for a second SHA-256 test not to get written.

What is missing follows from what the headers promise. `GitIndex::entries` and `GitIndex::encoded` take a `hashSize` that defaults to 20, and `GitIndex::hashSize` tells 20 from 32 by the trailing checksum. The dirty checks on a SHA-256 repository probably go through this code, but a wrong answer there shows up only as a wrong or absent `dirty` value. That says little about whether the length, the ids or the parsing is at fault, so I want direct checks on the index bytes.

The natural place for the choice is a fourth parameter of `repository`, `objectFormat`, defaulting to `"sha1"`. Calls with three arguments keep compiling. I always pass `--object-format=` rather than only when a caller names one, because a default that depends on the installed git is a weak basis for tests that count on 20-byte ids. This asks no more of git than the suite already does, since the SHA-256 test uses the same option. A separate function for SHA-256 repositories would only move the duplicated sequence elsewhere.

With the parameter in place, `repository(repo, "main", kProjectT0)` runs `init -q --object-format=sha1 -b main`, where the present code runs `init -q -b main`. Adding `"sha256"` as the last argument gives the repository that the SHA-256 test now builds by hand, with the same user settings and the same `hello` README. The seven setup lines in that test therefore become one call, and its dirty checks stay as they are.

The same test then detaches HEAD. The object id is now 64 characters long, while `DevProject::Git` documents the branch of a detached HEAD as its first 8 characters, so I expect `detachedAt.substr(0, 8)`. The ids in the reflog lines are longer too, and the time should still be `kProjectT0`, because both the commit and the checkout use that date. I place this after the last dirty check on purpose: a checkout may refresh the index, and if the README entry then recorded `kProjectT0 - 5'000`, the later same-size change to `hellO` with that same time could look unchanged.

For the index itself, the versions test gains one expectation, that `GitIndex::hashSize(bytes)` is 20 for what git writes when asked for versions 2, 3 and 4. A new test makes a SHA-256 repository with a second file in a folder, expects 32, and reads the entries with that size. To check the ids I turn each stored id into hexadecimal and compare it with what `git rev-parse` prints for `:README` and `:dir/one`. Comparing only the length would miss an id read from the wrong offset.

The round trip goes through `encoded` with 32 in versions 2, 3 and 4. Neither entry has an extended flag, so version 2 can hold them. The encoder is documented to write zeros in place of the checksum, which makes its output a ready example of an index whose id length cannot be told, so I also expect `hashSize` to return nothing for it. That covers 20, 32 and unknown.

I leave out reading a SHA-256 index with a size of 20. The header does not say whether that must fail or may happen to parse, and a test should not settle it by accident. The expectations rest on the documented behaviour and on git's own output, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -95,10 +95,12 @@
         return result.out;
     }
 
-    // A new repository on `branch` with one commit of one file.
-    void repository(const std::string& path, const std::string& branch, int64_t time) {
+    // A new repository on `branch` with one commit of one file, its object ids in `objectFormat` ("sha1" or
+    // "sha256") whatever git's own default is.
+    void repository(const std::string& path, const std::string& branch, int64_t time,
+                    const std::string& objectFormat = "sha1") {
         makeDirs(path);
-        (*this)(path, {"init", "-q", "-b", branch}, time);
+        (*this)(path, {"init", "-q", "--object-format=" + objectFormat, "-b", branch}, time);
         (*this)(path, {"config", "user.name", "Test"}, time);
         (*this)(path, {"config", "user.email", "test@example.invalid"}, time);
         writeFile(path + "/README", "hello\n");
@@ -614,13 +616,7 @@
     TempDir dir;
     Git git(dir);
     const std::string repo = dir / "repo";
-    makeDirs(repo);
-    git(repo, {"init", "-q", "--object-format=sha256", "-b", "main"}, kProjectT0);
-    git(repo, {"config", "user.name", "Test"}, kProjectT0);
-    git(repo, {"config", "user.email", "test@example.invalid"}, kProjectT0);
-    writeFile(repo + "/README", "hello\n");
-    git(repo, {"add", "README"}, kProjectT0);
-    git(repo, {"commit", "-q", "-m", "first"}, kProjectT0);
+    git.repository(repo, "main", kProjectT0, "sha256");
     auto dirty = [&] {
         return found(ProjectScanner::git(repo, {}, ProjectScanner::kDirtyFileLimit), repo).dirty;
     };
@@ -629,6 +625,15 @@
     writeFile(repo + "/README", "hellO\n");
     setModified(repo + "/README", kProjectT0 - 5'000);
     EXPECT_EQ(dirty(), true);
+
+    // The longer ids in HEAD and the reflog are read like the short ones.
+    git(repo, {"checkout", "-q", "--detach"}, kProjectT0);
+    const std::string detachedAt = git(repo, {"rev-parse", "HEAD"}, kProjectT0);
+    EXPECT_EQ(detachedAt.size(), 64u);
+    auto state = ProjectScanner::git(repo, {}, ProjectScanner::kDirtyFileLimit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->branch, detachedAt.substr(0, 8));
+    EXPECT_EQ(state->lastCommit, kProjectT0);
 }
 
 TEST(GitIndex, ReadsWhatGitWritesInEveryVersion) {
@@ -647,6 +652,7 @@
     for (const char* version : {"2", "3", "4"}) {
         git(repo, {"update-index", "--index-version", version}, kProjectT0);
         const std::string bytes = readFile(repo + "/.git/index");
+        EXPECT_EQ(GitIndex::hashSize(bytes), 20u) << version;
         auto entries = GitIndex::entries(bytes);
         ASSERT_TRUE(entries) << version;
         std::vector<std::string> read;
@@ -675,3 +681,33 @@
     for (const std::string& bad : {lying, std::string("DIRC\0\0\0\5\0\0\0\0"), std::string("not an index")})
         EXPECT_EQ(GitIndex::entries(bad), std::nullopt);
 }
+
+TEST(GitIndex, ReadsTheIndexOfASha256Repository) {
+    TempDir dir;
+    Git git(dir);
+    const std::string repo = dir / "repo";
+    git.repository(repo, "main", kProjectT0, "sha256");
+    writeFile(repo + "/dir/one", "1\n");
+    git(repo, {"add", "dir/one"}, kProjectT0);
+    const std::string bytes = readFile(repo + "/.git/index");
+    EXPECT_EQ(GitIndex::hashSize(bytes), 32u);
+    auto entries = GitIndex::entries(bytes, 32);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> read;
+    for (const auto& e : *entries) {
+        read.push_back(e.path);
+        std::string id;  // in hexadecimal, as git prints it
+        for (unsigned char byte : e.id) {
+            id += "0123456789abcdef"[byte >> 4];
+            id += "0123456789abcdef"[byte & 15];
+        }
+        EXPECT_EQ(id, git(repo, {"rev-parse", ":" + e.path}, kProjectT0)) << e.path;
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"README", "dir/one"}));
+    for (uint32_t v : {2u, 3u, 4u}) {
+        const std::string again = GitIndex::encoded(*entries, v, 32);
+        EXPECT_EQ(GitIndex::entries(again, 32), entries) << "as " << v;
+        // The encoder leaves the checksum zero, so nothing tells the length.
+        EXPECT_EQ(GitIndex::hashSize(again), std::nullopt) << "as " << v;
+    }
+}
